The test of a refused row only refuses the third of ten rows, so a decoder that mishandles a refusal at either end of the frame passes unnoticed. Check refusal of the first and last rows too, and have a failure say which row was refused.

RefusedRowEndsTheFrame writes a twelve-bit frame of ten rows and hands DecodeAndDeliverLossless a callback that returns 0 when rowCounter is 3. It then expects the answer 0 and three calls. That is one refusal well inside the frame, with accepted rows before it and undecoded rows after it. The two ends differ. At row 1 nothing has been accepted yet. At row 10 no work is left that the refusal could stop, so only the answer can show it. An entry that ignored the callback's result for the final row would return 1 for a frame its caller had abandoned, and the present test would still pass.

The row number is fixed inside refuseThird, and the context carries only the call count. The callback type is a plain function pointer, so a lambda that captures the wanted row would not convert to it. I therefore let the context carry both the row to refuse and the count, and run the same checks for rows 1, 3 and shape.rows. Separate tests for the two ends would repeat the stream and the callback for the sake of one number. Taking the last row from shape.rows keeps it right if the picture's size changes.

With row 3 the values stay as they are: answer 0 and three calls. With row 1 the new lines expect 0 and one call; if dcmtk were asked to decode the frame again, its rows would start at 1 and the count would become 2. With row 10 they expect 0 and ten calls. There the count alone proves little, since a frame accepted in full also makes ten calls, so the answer is the important check.

DecodeAndDeliverLossless takes its JpegStream by non-const reference, so I keep the written bytes and build a fresh stream for each row. The refusal record is fresh each time as well, so counts do not add up across rows. A SCOPED_TRACE with the row number tells which case failed. The decoder's contract promises 1 only when every row was delivered, so these expectations should hold without any change to the decoder.

@@ -334,18 +334,27 @@
 // asked to decode it again.
 TEST(LosslessJpegDecoder, RefusedRowEndsTheFrame)
 {
-    // Twelve bits, 16×10, no restarts: ten rows, of which only three should be asked for.
+    // Twelve bits, 16×10, no restarts: ten rows, of which the first, a middle and the last one are
+    // refused in turn.
     const LosslessWriter::Shape shape{12, 16, 10, 1, 1, 0, 0};
-    auto stream = StreamOf(LosslessWriter::Write(shape, TestSamples(shape)));
-    int calls = 0;
-    const auto refuseThird = [](CodecRowRecord* record, void* context) {
-        ++*static_cast<int*>(context);
-        return record->rowCounter == 3 ? 0 : 1;
-    };
-    EXPECT_EQ(DecodeAndDeliverLossless(stream, refuseThird, &calls), 0);
-    // Rows 1 to 3 reach the callback and no more; a second decoding by dcmtk would start again at
-    // row 1 and raise the count.
-    EXPECT_EQ(calls, 3);
+    const auto bytes = LosslessWriter::Write(shape, TestSamples(shape));
+    struct Refusal {
+        int row, calls;
+    };
+    const auto refuseRow = [](CodecRowRecord* record, void* context) {
+        auto* refusal = static_cast<Refusal*>(context);
+        ++refusal->calls;
+        return record->rowCounter == refusal->row ? 0 : 1;
+    };
+    for (const int row : {1, 3, shape.rows}) {
+        SCOPED_TRACE("refused row " + std::to_string(row));
+        auto stream = StreamOf(bytes);
+        Refusal refusal{row, 0};
+        EXPECT_EQ(DecodeAndDeliverLossless(stream, refuseRow, &refusal), 0);
+        // The rows up to the refused one reach the callback and no more; a second decoding by dcmtk
+        // would start again at row 1 and raise the count.
+        EXPECT_EQ(refusal.calls, row);
+    }
 }
 
 }  // namespace
